mkchime can write only one sound, because its two notes are fixed in the source. Trying another chime means changing and rebuilding the tool. Let the command line take optional notes after the output path, each written as START:FREQUENCY:LEVEL (seconds, Hz, and a level above 0 and up to 1), to be used instead of the built-in pair. Loud combinations must not overflow the samples. A malformed or unplayable note should be refused with a message saying why, and exit status 2. The usage text should show the new form, and `mkchime OUTPUT.wav` must keep producing the same chime.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. The melody is the local array `notes`, with 987.77 Hz at 0.00 s and 1318.51 Hz at 0.22 s, at levels 0.55 and 0.45. The synthesis loop already walks over `notes` and adds one `Bell` per entry, so nothing in the mixing depends on there being two of them. The only thing that stops someone from trying another chime is where the notes come from.

I therefore keep the loop and make `notes` a `std::vector<TNote>` that starts with the same two entries. When there are arguments after the output path, the vector is cleared and filled from them. One argument per note, in the form START:FREQUENCY:LEVEL, follows the field order of `TNote` and needs no option parser. A notes file would also work, but it would be a second format to define for what is a few numbers. I keep `Length` fixed at 1.4 seconds, because the end fade is computed from it and the tool is meant for a short chime.

Free input brings a problem that the fixed notes do not have. The partials in `Bell` have amplitudes 0.60, 0.25 and 0.15, which add up to 1, so one note can reach at most its own `Level`. The built-in levels also add up to 1, which keeps the sample magnitude within 32767 * 0.8, about 26214. With three notes at 0.55 the bound becomes 1.65 times that, about 43252, which does not fit in `int16_t`. The cast would then give a wrong sample value, which is heard as a harsh crackle.

I could refuse levels that add up to more than 1, but then the user has to do arithmetic before adding a third note. Clamping each sample would avoid the bad cast, but it distorts the sound. Dividing the mix by the total of the levels when that total exceeds 1 keeps the balance between the notes and brings the bound back to about 26214. It is a little cautious, since notes that start at different times rarely peak together, but it needs no second pass over the samples. Levels 1 and 0.5, for example, play as about 0.67 and 0.33.

The built-in chime has to stay the same. Its total is 1, so `scale` is 1.0, and dividing by 1.0 changes no value. I put the division at the end of the existing product so that the multiplications before it keep their order. Quiet melodies are not raised either, because `scale` is never below 1.0.

Pitch needs a limit too. The highest partial sits at 5.40 times the fundamental, and anything at or above half the sample rate, 22050 Hz, folds back as a wrong tone. A 5000 Hz note would put that partial at 27000 Hz, which would sound at 17100 Hz. A 4000 Hz note puts it at 21600 Hz, which is still fine. The factor is now needed both in `Bell` and in the check, so I give it a name, `HighestPartial`, instead of writing 5.40 twice.

`ParseNote` reads the three numbers with `std::sscanf` and uses `%n` to make sure that the whole argument is consumed, so `0:880:0.5x` is refused and so is `0:880`. The start must be at least 0 and strictly below `Length`, because a note at 1.4 seconds would be silent. A note just before the end is accepted, although most of it is cut off. `%lf` also reads `nan` and `inf`, so I write each range test as a negated conjunction, which a NaN fails. The function returns the reason as text, and `main` prints it with the offending argument.

As an example, `mkchime out.wav 0:660:0.5 0.3:880:0.5` today prints the usage text and returns 2. With the new code it renders a 660 Hz bell followed by an 880 Hz one 0.3 seconds later, with a `scale` of 1.0. `mkchime out.wav 0.3:5000:0.5` still returns 2, but now the message says that the frequency is too high or not above 0. A call without any argument still prints the usage line, which now shows the optional notes.

A test should compare the output for a lone path with a file produced before the change, byte for byte. It should also pass the two built-in notes explicitly and expect the same bytes. Beyond that I would pin down several notes at level 1 staying within the 26214 bound, and status 2 for a start of 1.4, a level of 0, a level of 1.5, a frequency of 5000 and trailing text after the level.

@@ -1,6 +1,10 @@
 // mkchime OUTPUT.wav: writes the program's own chime, a two-note bell of about
 // 1.4 seconds (16-bit PCM, 44100 Hz, mono). Made from sine partials with
 // decaying envelopes, so the sound is ours and needs no download.
+//
+// mkchime OUTPUT.wav START:FREQUENCY:LEVEL ...: writes the given notes instead, in
+// the same length and format. START is in seconds, FREQUENCY in Hz, and LEVEL is
+// above 0 and at most 1. Levels that add up to more than 1 are scaled down together.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 
 constexpr int SampleRate = 44100;
 constexpr double Length = 1.4;  // seconds
+constexpr double HighestPartial = 5.40;  // of a bell, as a multiple of the fundamental
 
 struct TNote {
   double Start;      // seconds
@@ -25,21 +30,51 @@
   const double tau = 2.0 * std::numbers::pi;
   return 0.60 * std::exp(-3.0 * ATime) * std::sin(tau * AFrequency * ATime) +
          0.25 * std::exp(-5.0 * ATime) * std::sin(tau * AFrequency * 2.76 * ATime) +
-         0.15 * std::exp(-8.0 * ATime) * std::sin(tau * AFrequency * 5.40 * ATime);
+         0.15 * std::exp(-8.0 * ATime) * std::sin(tau * AFrequency * HighestPartial * ATime);
 }
 
 void PutLE(std::vector<char>& AOut, uint32_t AValue, int ABytes) {
   for (int i = 0; i < ABytes; ++i) AOut.push_back(static_cast<char>((AValue >> (8 * i)) & 0xFF));
 }
 
+// Reads START:FREQUENCY:LEVEL into ANote. Returns what is wrong with the note, or
+// nullptr if it can be played. The range tests are negated so that a NaN fails them.
+const char* ParseNote(const char* AText, TNote& ANote) {
+  int used = 0;
+  const int fields = std::sscanf(AText, "%lf:%lf:%lf%n", &ANote.Start, &ANote.Frequency,
+                                 &ANote.Level, &used);
+  if (fields != 3 || AText[used] != '\0') return "is not START:FREQUENCY:LEVEL";
+  if (!(ANote.Start >= 0.0 && ANote.Start < Length)) return "starts outside the sound";
+  // A partial at or above half the sample rate would fold back as a wrong tone.
+  if (!(ANote.Frequency > 0.0 && ANote.Frequency * HighestPartial < SampleRate / 2.0))
+    return "has a frequency that is too high or not above 0";
+  if (!(ANote.Level > 0.0 && ANote.Level <= 1.0))
+    return "has a level that is over 1 or not above 0";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkchime OUTPUT.wav\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkchime OUTPUT.wav [START:FREQUENCY:LEVEL ...]\n");
     return 2;
   }
-  const TNote notes[] = {{0.00, 987.77, 0.55}, {0.22, 1318.51, 0.45}};  // B5, then E6
+  std::vector<TNote> notes = {{0.00, 987.77, 0.55}, {0.22, 1318.51, 0.45}};  // B5, then E6
+  if (argc > 2) notes.clear();
+  for (int i = 2; i < argc; ++i) {
+    TNote note{};
+    if (const char* problem = ParseNote(argv[i], note)) {
+      std::fprintf(stderr, "mkchime: note %s %s\n", argv[i], problem);
+      return 2;
+    }
+    notes.push_back(note);
+  }
+  // A bell peaks at 1 or less, so the sum of the levels bounds the whole mix.
+  double total = 0.0;
+  for (const TNote& note : notes) total += note.Level;
+  const double scale = std::max(1.0, total);
+
   const int count = static_cast<int>(SampleRate * Length);
   std::vector<int16_t> samples(count);
   for (int i = 0; i < count; ++i) {
@@ -49,7 +84,8 @@
       if (t >= note.Start) value += note.Level * Bell(t - note.Start, note.Frequency);
     const double attack = std::min(1.0, t / 0.004);           // no click at the start
     const double release = std::min(1.0, (Length - t) / 0.05);  // nor at the end
-    samples[i] = static_cast<int16_t>(std::lround(32767.0 * 0.8 * attack * release * value));
+    samples[i] =
+        static_cast<int16_t>(std::lround(32767.0 * 0.8 * attack * release * value / scale));
   }
 
   const uint32_t dataSize = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
